When the main window is larger than the monitor's work area, Show centres it so that its top or left edge falls outside that area, and the title bar can end up off screen or under the taskbar. The top-left corner should stay inside the work area so the window can still be moved.

Show reads the monitor's work area and places the frame at area.left plus half the free width and area.top plus half the free height. That is right while the frame fits. When the frame is wider or taller than the area, the free space is negative, so half of it pulls the corner out past the edge. The window has fixed pixel positions scaled to the monitor's DPI, so a small screen with a high scaling factor can probably produce this. The top edge matters most, because the title bar is there, and without it the user cannot drag the window with the mouse.

Take a work area from 0 to 1366 across and 0 to 728 down, with a frame of 900 by 800. Today left is 233 and top is -36, so the upper strip of the window is off the screen. With the margin held at zero or more, left is still 233 and top becomes 0. If a taskbar at the top makes the area run from 40 to 768, today's top is 4, which puts the title bar under the taskbar, and the new top is 40. A 600-wide window on an area from 0 to 1920 gets left = 660 either way.

I limit the margin and not the final coordinate, because a monitor to the left of the primary one has a negative area.left, and comparing the coordinate with zero would push the window off that monitor. std::clamp between area.left and area.right - width looks tempting, but its upper bound falls below its lower bound in exactly the case being fixed, which is undefined behaviour. Shrinking the window is no better: the controls sit at fixed places and would be cut off, and the call passes SWP_NOSIZE on purpose. An oversized window therefore still runs past the right or bottom edge, but its top-left corner is within reach.

The two axes are handled separately, so a window that is only too tall is still centred horizontally. The comment above the calculation promises plain centring, so it has to mention the exception. A test should enlarge the window beyond the work area before Show, then check that the frame's left and top are not less than those of rcWork. A second case with a frame that fits should pin the centred position.

@@ -479,7 +479,9 @@
 void TWin32Window::Show()
 {
     // The window is centred on the work area, which leaves out the taskbar. A 600-wide window on a
-    // work area from 0 to 1920 gets left = 660.
+    // work area from 0 to 1920 gets left = 660. Along a side where the window is larger than the
+    // work area, it starts at the area's left or top edge instead, which keeps the title bar in
+    // reach: an 800-high window on a work area from 0 to 728 gets top = 0, not -36.
     HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -489,8 +491,11 @@
     if (GetMonitorInfoW(monitor, &info)) {
         const RECT& area = info.rcWork;
         const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                     area.top + (area.bottom - area.top - height) / 2, 0, 0,
+        // The margins are limited, not the coordinates: a monitor left of or above the primary one
+        // has a work area that begins at negative coordinates.
+        const LONG marginX = std::max<LONG>(0, (area.right - area.left - width) / 2);
+        const LONG marginY = std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+        SetWindowPos(window_, nullptr, area.left + marginX, area.top + marginY, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER);
     }
     ShowWindow(window_, SW_SHOW);
